A malformed S2F41 or S2F49 still takes a transaction number. The command object is made, numbered and tied to the transaction before the message is checked, then thrown away when a fault is found. A bad host message should cost no more than its stream 9 answer.

Please have both messages read and checked in full first, so that a refused one draws no number for a command. Both should go through the same steps, so their handling cannot drift apart. Accepted commands must reach the application with the same contents as today, and each fault must get the same answer as today.

Today ReplyS2F41 and ReplyS2F49 do their work in an awkward order. After RequireBodyCount passes, each calls NewCommand, which draws a number with control.NewTID(), attaches the transaction and sets the countdown from GEMTimeout(). Only then does ReadS2F41 or ReadS2F49 look at the body, and Refuse drops the command if a fault comes back. The comment at the top of the file even states it: a TID is drawn for a message that is then refused.

The cause is that the parser writes straight into a KestCommand. Both readers take a KestCommand& and fill RCMD, IsEnhanced and Inputs() as they go, so the command has to exist before the first check runs. KestCommand takes its number in the constructor and offers no way to set it later. As long as the readers need a command to write into, the number has to come first.

One way out would be to parse into a KestCommand with the default number 0 and copy its fields into a numbered one afterwards. I don't like that, because an object with number 0 looks like a real command while it isn't one. Another would be to walk the body twice, once to check and once to fill, but then the rules would live in two places. A setter for the number would touch a type that the application also uses, for the sake of a local ordering problem.

So I separate the content of the message from the command. A small local struct, CommandRequest, holds what the body says: the enhanced flag, the RCMD, the OBJSPEC, the S2F49type and the inputs. The readers fill that struct and know nothing of numbers, transactions or countdowns. NewCommand then takes the finished request and is the one place where a KestCommand is made.

The defaults need care. A KestCommand starts with OBJSPEC and S2F49type set to "NULL", and the application may well compare against that text. An S2F41 never sets either field, and an S2F49 with an empty parameter list sets OBJSPEC but leaves S2F49type alone. I make both fields std::optional in the request and assign them only when they were read. The defaults then stay defined in KestCommand alone, and I don't have to repeat "NULL" here.

The two parameter loops are nearly the same. Each walks the list, calls ReadPair, returns the first fault and then stores the value; they differ only in how the value becomes an input. Since every line of them that touches the command has to change anyway, I put the loop into ReadParameters and pass it the function that handles the value. For S2F41 that is a new ReadPlainValue, and for S2F49 it is the existing ReadEnhancedValue, whose branch for a value that is not a list can use ReadPlainValue too.

The order of the checks must not move, because it decides between S9F7 and S9F11 when a message has more than one fault. In ReadS2F41 the sequence is list, length 2, RCMD, then whether the second item is a list, then the pairs. ReadParameters starts with that list check, and the reader calls it last, so the sequence holds. The same goes for ReadS2F49 with length 4, OBJSPEC and RCMD, and the parameter list in fourth place.

The two reply functions are also twins, so I give them one shared HandleCommand that takes the reader as a function pointer. It checks the body count, reads into a CommandRequest, refuses on a fault, and only after that builds and raises the command. With a single sequence, nobody can later fix the order for one message and forget the other. ReplyS2F41 and ReplyS2F49 keep their signatures and become one call each.

Take an S2F41 whose body is a list of three items, and suppose the next free number is 41. Under the present lines NewCommand takes 41, ReadS2F41 returns Fault::S9F11 because Count() is not 2, and the command numbered 41 is discarded. Under the new lines ReadS2F41 returns the same Fault::S9F11, Refuse gets it, and HandleCommand returns before NewCommand runs. Number 41 is still free for whatever asks next.

A second example is an S2F49 with two parameters, the first holding U4 7 and the second an empty list. Today the first one sets S2F49type to "TypeDefault" and is pushed onto the command's Inputs(), and then the second returns Fault::S9F7 because its Count() is 0. With the change the same two steps happen on the request, which simply goes out of scope. The half-filled state never sits in a KestCommand.

For an accepted message the result is the same. An S2F41 with RCMD "START" and one pair {"PPID", A "R1"} gives a command with IsEnhanced false, RCMD "START" and one input with CPNAME "PPID", the ASCII format and the value "R1". In an S2F49 the last parameter still decides S2F49type, because ReadEnhancedValue still assigns it for every parameter it accepts. Moving the strings and the input vector into the command changes none of that, as the request is not used afterwards.

There is one visible side effect, and it is the wanted one: the numbers of later commands no longer skip a value for each refused message. The stream 9 message probably goes through the usual sending path and may draw a number of its own there; that still has to be checked, and it is not something this change controls. If reading an item ever raises an exception, no number has been taken for a command at that point either. The control runs on a single thread, so nothing else can slip in between reading the message and drawing the number.

The comment at the top of the file has to follow, since it describes the old order and says outright that a refused message takes a TID. I rewrite it to say that the message is read into a CommandRequest first and that a refused one takes no TID. The struct also needs <optional>, <string> and <vector>, and the moves need <utility>, so I include those directly.

A test should use a context that counts calls to NewTID() made for commands. It should send one S2F41 and one S2F49 for each kind of fault and expect the right stream 9 message, no notification and no command number taken. It should then send a good message and check the number, the countdown and the transaction on the command. I would also pin an S2F49 with an empty parameter list, where OBJSPEC is filled and S2F49type is still "NULL", because that is the case a careless transfer from the request would break.

@@ -1,12 +1,18 @@
 /*
  * Answers the host's remote command messages S2F21, S2F41 and S2F49. S2F21 is answered at once
- * with a CMDA worked out from the control state and the database. S2F41 and S2F49 each build a
- * KestCommand that holds a new TID, the transaction and a countdown from the GEM timeout, then
- * parse the message into it. The first fault sends S9F7 or S9F11 through Refuse and drops the
- * command. Otherwise the command is registered with the context and fired, and the reply is left
- * to the application. A TID is drawn even for a message that is then refused.
+ * with a CMDA worked out from the control state and the database. S2F41 and S2F49 are first read
+ * and checked in full into a CommandRequest. The first fault sends S9F7 or S9F11 through Refuse
+ * and ends the matter, so a refused message takes no TID for a command. Otherwise the request
+ * becomes a KestCommand that holds a new TID, the transaction and a countdown from the GEM
+ * timeout. The command is registered with the context and fired, and the reply is left to the
+ * application.
  */
 #include "host/stream2_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/gem_context.h"
@@ -24,6 +30,16 @@
 
 // What a malformed command is answered with.
 enum class Fault { None, S9F7, S9F11 };
+
+// What the body of an S2F41 or S2F49 says, held until the whole message has passed its checks.
+// A field left empty keeps the default of KestCommand.
+struct CommandRequest {
+    bool enhanced = false;
+    std::string rcmd;
+    std::optional<std::string> objspec;    // S2F49 only
+    std::optional<std::string> s2f49type;  // S2F49 with at least one parameter
+    std::vector<KestCmdItem> inputs;
+};
 
 // A zero-length A does not count as text, so an empty RCMD or CPNAME is refused with S9F7.
 bool IsText(const SecsItem& item) {
@@ -53,11 +69,18 @@
     return Fault::None;
 }
 
+// Draws a TID, so it is called only for a request that passed every check.
 std::shared_ptr<KestCommand> NewCommand(GemContext& control,
-                                        const std::shared_ptr<SecsTransaction>& trans) {
+                                        const std::shared_ptr<SecsTransaction>& trans,
+                                        CommandRequest request) {
     auto command = std::make_shared<KestCommand>(control.NewTID());
     command->SetTransaction(trans);
     command->SetCountdown(control.GEMTimeout());
+    command->IsEnhanced = request.enhanced;
+    command->RCMD = std::move(request.rcmd);
+    if (request.objspec) command->OBJSPEC = std::move(*request.objspec);
+    if (request.s2f49type) command->S2F49type = std::move(*request.s2f49type);
+    command->Inputs() = std::move(request.inputs);
     return command;
 }
 
@@ -76,31 +99,44 @@
     control.FireCommand(*command);
 }
 
+// Adds the value of one parameter to the inputs of the request.
+using ValueReader = Fault (*)(const std::string& name, const SecsItem& value,
+                              CommandRequest& request);
+
+// Adds one input with the value's own format; it never finds a fault.
+Fault ReadPlainValue(const std::string& name, const SecsItem& value, CommandRequest& request) {
+    request.inputs.push_back({name, value.Format(), ParameterValue(value), 0});
+    return Fault::None;
+}
+
+// The parameter list that ends both messages. Stops at the first fault.
+Fault ReadParameters(const SecsItem& list, ValueReader read_value, CommandRequest& request) {
+    if (!list.IsList()) return Fault::S9F7;
+    for (const SecsItem& pair : list) {
+        std::string name;
+        const SecsItem* value = nullptr;
+        if (Fault f = ReadPair(pair, name, value); f != Fault::None) return f;
+        if (Fault f = read_value(name, *value, request); f != Fault::None) return f;
+    }
+    return Fault::None;
+}
+
 // Expects L,2 {RCMD, L,n {L,2 {CPNAME, CPVAL}}}. An RCMD that is only spaces is refused. An empty
 // parameter list is accepted. Inputs keep message order, each with its CPVAL's own format.
-Fault ReadS2F41(const SecsItem& body, KestCommand& command) {
+Fault ReadS2F41(const SecsItem& body, CommandRequest& request) {
     if (!body.IsList()) return Fault::S9F7;
     if (body.Count() != 2) return Fault::S9F11;
     if (!IsText(body.Item(1)) || Trim(body.Item(1).Text()).empty()) return Fault::S9F7;
-    if (!body.Item(2).IsList()) return Fault::S9F7;
-    command.IsEnhanced = false;
-    command.RCMD = std::string(Trim(body.Item(1).Text()));
-    for (const SecsItem& pair : body.Item(2)) {
-        std::string name;
-        const SecsItem* value = nullptr;
-        if (Fault f = ReadPair(pair, name, value); f != Fault::None) return f;
-        command.Inputs().push_back({name, value->Format(), ParameterValue(*value), 0});
-    }
-    return Fault::None;
+    request.rcmd = std::string(Trim(body.Item(1).Text()));
+    return ReadParameters(body.Item(2), ReadPlainValue, request);
 }
 
 // Sets S2F49type on every parameter, so the last parameter decides the type of the whole command.
 // For example, L,3 {U4 1, U4 2, U4 3} gives one U4 input with the value "1,2,3" and "TypeA".
-Fault ReadEnhancedValue(const std::string& name, const SecsItem& value, KestCommand& command) {
+Fault ReadEnhancedValue(const std::string& name, const SecsItem& value, CommandRequest& request) {
     if (!value.IsList()) {
-        command.S2F49type = "TypeDefault";
-        command.Inputs().push_back({name, value.Format(), ParameterValue(value), 0});
-        return Fault::None;
+        request.s2f49type = "TypeDefault";
+        return ReadPlainValue(name, value, request);
     }
     if (value.Count() == 0) return Fault::S9F7;
     enmItemFormat format = value.Item(1).Format();
@@ -111,31 +147,34 @@
         if (!joined.empty()) joined += ',';
         joined += element.ToText();
     }
-    command.S2F49type = "TypeA";
-    command.Inputs().push_back({name, format, Variant(joined), 0});
+    request.s2f49type = "TypeA";
+    request.inputs.push_back({name, format, Variant(joined), 0});
     return Fault::None;
 }
 
 // Expects L,4 {DATAID, OBJSPEC, RCMD, L,n}. DATAID is not checked. OBJSPEC only has to be A and
 // may be empty. RCMD must be non-empty A but is not rejected when it is only spaces, unlike in
 // S2F41.
-Fault ReadS2F49(const SecsItem& body, KestCommand& command) {
+Fault ReadS2F49(const SecsItem& body, CommandRequest& request) {
     if (!body.IsList()) return Fault::S9F7;
     if (body.Count() != 4) return Fault::S9F11;
     if (body.Item(2).Format() != enmItemFormat::FormatAscii || !IsText(body.Item(3))) {
         return Fault::S9F7;
     }
-    if (!body.Item(4).IsList()) return Fault::S9F7;
-    command.IsEnhanced = true;
-    command.OBJSPEC = std::string(Trim(body.Item(2).Text()));
-    command.RCMD = std::string(Trim(body.Item(3).Text()));
-    for (const SecsItem& pair : body.Item(4)) {
-        std::string name;
-        const SecsItem* value = nullptr;
-        if (Fault f = ReadPair(pair, name, value); f != Fault::None) return f;
-        if (Fault f = ReadEnhancedValue(name, *value, command); f != Fault::None) return f;
-    }
-    return Fault::None;
+    request.enhanced = true;
+    request.objspec = std::string(Trim(body.Item(2).Text()));
+    request.rcmd = std::string(Trim(body.Item(3).Text()));
+    return ReadParameters(body.Item(4), ReadEnhancedValue, request);
+}
+
+// The steps S2F41 and S2F49 share; `read` is the reader of the message's body. The command is
+// made only after the whole body was accepted.
+void HandleCommand(GemContext& control, const std::shared_ptr<SecsTransaction>& trans,
+                   Fault (*read)(const SecsItem& body, CommandRequest& request)) {
+    if (!RequireBodyCount(control, *trans, 1)) return;
+    CommandRequest request;
+    if (Refuse(control, *trans, read(trans->Primary().Item(1), request))) return;
+    Raise(control, NewCommand(control, trans, std::move(request)));
 }
 
 // CMDA of S2F21: 2 unless on-line remote; 1 for a command that is unknown or takes parameters;
@@ -173,18 +212,12 @@
 // Parsing errors are answered here. An accepted command gets no reply until the application sends
 // S2F42.
 void ReplyS2F41(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    if (!RequireBodyCount(control, *trans, 1)) return;
-    auto command = NewCommand(control, trans);
-    if (Refuse(control, *trans, ReadS2F41(trans->Primary().Item(1), *command))) return;
-    Raise(control, command);
+    HandleCommand(control, trans, ReadS2F41);
 }
 
 // Same path as S2F41, except that ReadS2F49 also reads OBJSPEC and fills S2F49type.
 void ReplyS2F49(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    if (!RequireBodyCount(control, *trans, 1)) return;
-    auto command = NewCommand(control, trans);
-    if (Refuse(control, *trans, ReadS2F49(trans->Primary().Item(1), *command))) return;
-    Raise(control, command);
+    HandleCommand(control, trans, ReadS2F49);
 }
 
 }  // namespace kest
